The toolbar's heights are fixed in pixels, so with a large desktop font the captions under the 32-pixel icons are cut off at the bottom. Button widths are measured once at start-up. If the font or style changes while the program runs, a narrow window can then squeeze a button below the width its caption needs.

Make the command buttons, the strip and the toolbar tall enough for their content in the current font and style, at start-up and after a change of either. Button widths should follow too. The present sizes should stay as the minimum, so that nothing changes where the content already fits.

The toolbar has three heights written as numbers. AddButton gives each button a fixed height of 65, the constructor gives strip_ a fixed height of 70, and the scroll area gets 70 plus the height of the horizontal scroll bar's size hint. None of the three depends on the font. They suit an ordinary desktop font, but they are upper limits as well as lower ones, so nothing can grow when the text does.

The width is treated differently. AddButton sets the bold font, reads sizeHint, and takes the larger of 90 and the hinted width as the minimum. A wide caption therefore gets its room, and the comment there says that the strip scrolls rather than shorten a caption. The weakness is that this measurement happens once, while the button is being built. An explicit minimum width also takes precedence over the size hint when the layout works out how far it may shrink a button, so an outdated minimum does matter.

Take a large font whose caption line is 36 pixels high. The icon is 32 pixels, so icon and caption need 68 pixels before any spacing or padding from the style. The present button is 65 pixels high regardless, and part of the caption has nowhere to go. With the new code, the button's height is the larger of 65 and the hinted height, so it is at least those 68 pixels plus whatever the style adds.

Following one concrete hint through shows how the other heights depend on it. Suppose a button's hint is 130 by 80. Today the button gets a minimum width of 130 but a height of 65, the strip stays at 70, and the toolbar is 82 with a 12-pixel scroll bar. Under the new code the button is 80 high. The layout adds its 2-pixel margins above and below, which gives a strip of 84 if the buttons are the tallest content, and the toolbar becomes 96.

The ordinary case must come out as it does now. For a hint of 84 by 58, the button still gets a minimum width of 90 and a height of 65. With the margins that makes 69, which is below 70, so the strip stays at 70 and the toolbar at 82 with the same bar. That is why I keep the three numbers as named lower limits instead of dropping them in favour of bare size hints. The design's proportions survive wherever the content fits in them.

For changes at run time, something has to notice that the font or style is different. A changeEvent override on MainToolbar would be the obvious place, but it needs a declaration in the class, and I want to leave the public class alone. A small QToolButton subclass in the anonymous namespace does the job just as well. Each button is then responsible for its own measurement, and AddButton can still return a plain QToolButton pointer.

The order inside that override matters. The base class discards its cached size hint while it handles a change event, so QToolButton::changeEvent has to run before I read sizeHint again. After that, a FontChange or a StyleChange leads to a fresh measurement, and other change events do not. Setting the minimum width and fixed height raises neither of those two events, so the handler does not call itself in a loop.

The bold setting does not stop a button from following the desktop. AddButton copies the button's own font and changes the weight, so family and size still come from the parent or the application unless somebody sets them on the button directly. I still call the measuring function explicitly at the end of AddButton. If the desktop font is already bold, setFont may find nothing to change and send no event, and the button would otherwise keep no limits at all.

I considered overriding only sizeHint in the subclass and letting the layout take it from there. That is shorter, but the explicit minimumWidth would go away, and code or tests that read it would get a different answer. Setting the same two properties as today, only at more moments, is the more compatible choice.

The strip needs its own mechanism, because the buttons are not its only content. The constructor also adds a nested layout named links, and two stacked lines of text can become taller than a button once the font is large enough. I therefore take the height from the whole layout's size hint, which includes the margins, and apply the lower limit of 70 to it. Adding 4 to the button height would be simpler but would miss that case.

A child whose size hint changes invalidates the layout, and Qt then posts a LayoutRequest to the layout's widget. That is the right moment to fit the heights, since all the pending changes to the children have been made by then. A small QObject, owned by the toolbar and installed as an event filter on strip_, can react to it without any change to the class. It passes the event on, so the scroll area's own handling of the strip still runs. Setting a height that is already in force has no effect, so the process settles.

The same step reads the scroll bar's size hint again. Its height belongs to the style, and today it is read only in the constructor, so a switch to a style with a thicker bar would leave too little room for the bar beside a 70-pixel strip. A style change also makes the buttons ask for a new layout, so the filter covers this case too. The first fitting has to wait until the content is in the layout, which is why I place it directly after setWidget.

PopupPosition needs no new logic. It already takes the width and height of options_ when it is called, so a taller button moves the menu down by the same amount, and the test that compares it with an expected point should keep its meaning. Its example of a 90 by 65 button is now just the smallest case, so I reword the comment to say so. The description at the top, which calls the strip a fixed-height widget, has to change as well.

A test should first pin the lower limits under the default font, which probably fits them: buttons 65 high, minimum widths of at least 90, and a toolbar height of 70 plus the bar's hint. It should then set a much larger font on the toolbar and process posted events, because the strip's height follows only after the LayoutRequest is delivered. At that point each button's height and minimum width should be no less than its size hint. Restoring the original font should bring the first values back, which shows that the sizes shrink as well as grow.

@@ -1,5 +1,7 @@
 /*
- * Builds the top strip as a fixed-height widget inside an area that scrolls sideways. The strip
+ * Builds the top strip as a widget inside an area that scrolls sideways. The heights of the strip
+ * and its buttons follow the font and the style, also when these change while the program runs, and
+ * never go below the design's sizes. The strip
  * holds a title link, six tool buttons made by AddButton, two stacked link labels and a trailing
  * stretch. Only the options button is connected here, to pop up the options menu. The other
  * buttons, actions and links reach the host through accessors.
@@ -11,6 +13,7 @@
 #include "ui/ui_colors.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QScrollBar>
@@ -24,6 +27,13 @@
 
 namespace {
 
+// The design's sizes, in pixels. They are lower limits: the strip and its buttons grow past them
+// when the font needs more room. A 65-pixel button fits inside the 70-pixel strip, less the
+// layout's 2-pixel top and bottom margins (66).
+constexpr int kMinStripHeight = 70;
+constexpr int kMinButtonHeight = 65;
+constexpr int kMinButtonWidth = 90;
+
 QIcon ThemeIcon(const char* name, QStyle::StandardPixmap fallback)
 {
     // Returns the theme icon with this name, or the style's standard icon when the desktop theme
@@ -31,14 +41,68 @@
     return QIcon::fromTheme(QString::fromLatin1(name), QApplication::style()->standardIcon(fallback));
 }
 
+// A command button that measures its caption again whenever its font or style changes.
+class StripButton final : public QToolButton {
+public:
+    explicit StripButton(QWidget* parent) : QToolButton(parent) {}
+
+    // At least the design's size, larger when the icon and the caption need it in this font; the
+    // strip scrolls rather than shorten a caption ("Catal...brary" in a narrow window).
+    void FitCaption()
+    {
+        const QSize hint = sizeHint();
+        setMinimumWidth(std::max(kMinButtonWidth, hint.width()));
+        setFixedHeight(std::max(kMinButtonHeight, hint.height()));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class drops its cached size hint here, so it runs before the new measurement.
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitCaption();
+    }
+};
+
+// Keeps the strip as tall as its content needs, and the toolbar as tall as the strip and the scroll
+// bar together. The toolbar owns it.
+class StripHeightFitter final : public QObject {
+public:
+    StripHeightFitter(QScrollArea* toolbar, QWidget* strip) : QObject(toolbar), toolbar_(toolbar), strip_(strip)
+    {
+        strip_->installEventFilter(this);
+        Fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt posts this event to the strip after a button or a label in it has changed its size
+        // hint. It is passed on, because the scroll area handles it too.
+        if (watched == strip_ && event->type() == QEvent::LayoutRequest)
+            Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit()
+    {
+        const int height = std::max(kMinStripHeight, strip_->layout()->sizeHint().height());
+        strip_->setFixedHeight(height);
+        // The scroll bar's height is added, so a shown scroll bar never covers the buttons; a
+        // 70-pixel strip with a 12-pixel bar gives 82.
+        toolbar_->setFixedHeight(height + toolbar_->horizontalScrollBar()->sizeHint().height());
+    }
+
+    QScrollArea* toolbar_;
+    QWidget* strip_;
+};
+
 }  // namespace
 
 MainToolbar::MainToolbar(QWidget* parent) : QScrollArea(parent), strip_(new QWidget(this))
 {
     setObjectName(QStringLiteral("toolbar"));
-    // The height is the strip's 70 pixels plus the scroll bar's height, so a shown scroll bar
-    // never covers the buttons; with a 12-pixel bar this gives 82.
-    setFixedHeight(70 + horizontalScrollBar()->sizeHint().height());
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
@@ -56,7 +120,6 @@
     // bar is hidden, and that band would otherwise show a different background.
     viewport()->setPalette(palette);
     viewport()->setAutoFillBackground(true);
-    strip_->setFixedHeight(70);
 
     auto* layout = new QHBoxLayout(strip_);
     layout->setContentsMargins(0, 2, 8, 2);
@@ -101,6 +164,9 @@
     // The stretch takes any spare width, so the content stays packed to the left.
     layout->addStretch(1);
     setWidget(strip_);
+    // Sets the heights of the strip and the toolbar, now that the layout holds all its content, and
+    // again after each later change of that content's size.
+    new StripHeightFitter(this, strip_);
 
     optionsMenu_ = new QMenu(this);
     optionsMenu_->setObjectName(QStringLiteral("optionsMenu"));
@@ -120,7 +186,7 @@
 
 QToolButton* MainToolbar::AddButton(const QString& name, const QString& caption, const QString& hint, const QIcon& icon)
 {
-    auto* button = new QToolButton(strip_);
+    auto* button = new StripButton(strip_);
     button->setObjectName(name);
     button->setText(caption);  // the "&" letter becomes the Alt accelerator
     button->setToolTip(hint);
@@ -128,23 +194,19 @@
     button->setIconSize(QSize(32, 32));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setAutoRaise(true);
-    // 65 pixels fits inside the strip's 70, less the layout's 2-pixel top and bottom margins (66).
-    button->setFixedHeight(65);
-    // The font is set before sizeHint is read below, so the width is measured for the bold
-    // caption.
     QFont bold = button->font();
     bold.setBold(true);
     button->setFont(bold);
-    // At least the design's 90 pixels, wider when the caption needs it in this font; the strip
-    // scrolls rather than shorten a caption ("Catal...brary" in a narrow window).
-    button->setMinimumWidth(std::max(90, button->sizeHint().width()));
+    // Called here as well as on a font change, because setFont sends no event when the desktop's
+    // font is already bold.
+    button->FitCaption();
     return button;
 }
 
 QPoint MainToolbar::PopupPosition() const
 {
-    // Example: on a 90 by 65 button the point is (45, 71) in button coordinates, which is then
-    // mapped to the screen.
+    // Example: on a button of the least size, 90 by 65, the point is (45, 71) in button
+    // coordinates, which is then mapped to the screen. A taller button moves the point down.
     return options_->mapToGlobal(QPoint(options_->width() / 2, options_->height() + 6));
 }
 
